The AVI tests check a video drawn larger than its own size only for a factor of three with sharp pixels. Smooth scaling, other factors, a larger video lying over a button, and a child window that has its own factor all go untested. Please cover factors one to three, smooth for each and sharp for two and three, including what happens where the two colours meet. Also cover clicks on a button the video hides, and a video opened in a child window whose factor differs from the outer window's. The existing checks should keep their strength, so that a scaling regression is noticed.

The existing scaling test sets `videoScale` to 3 and `videoSharp` to true, plays a 40 x 30 video that is red over blue, and expects a 120 x 90 surface. It then samples the grabbed picture at rows 20 and 70 in three columns. That is one combination of factor and sharpness, and those two rows lie far from the place where red meets blue.

Because of that distance, the test cannot tell sharp pixels from smooth ones. At three times the size the colours meet between rows 44 and 45, and any blending stays close to that border. If the surface ignored `videoSharp` altogether, rows 20 and 70 would still be plain red and plain blue, and the test would pass.

The documented behaviour of `VideoSurface` is wider than this: a parent with a whole factor above 1 gets the video that many times larger, smooth by default and with square sharp pixels on request. So I have a written contract to test against and do not need to guess what the drawing code does. I stay within that contract and leave out factors of zero, negative factors and a factor that changes while a video is open.

For the factors I turn the existing test into a parameterised one, since the file already plays its movies that way. The parameter is a small struct with a factor and a sharpness, and the values are 1, 2 and 3 smooth plus 2 and 3 sharp. Copying the test for each combination would repeat the same body five times. Looping over the combinations inside one test would make a failure harder to attribute. With names such as `x3sharp`, the report says directly which combination broke.

The old check must not become weaker on the way. For factor 3 with sharp pixels, the sampled columns are 2, half the width and the width minus 3, which gives 2, 60 and 117 as today. The rows are no longer two samples, because `expectHalves` walks every row from the top down to the border and from the border to the bottom. Rows 20 and 70 are therefore still checked, with the same colour tolerance, and so are rows 44 and 45.

Smooth scaling needs some room at the border. With ordinary bilinear interpolation at factor 3, the centre of row 44 falls at about 14.83 in video rows, one third of the way from the centre of row 14 to that of row 15. I expect roughly 170 red and 85 blue there, which is outside the tolerance of 40 for either plain colour. For the smooth case I therefore skip one video pixel on each side of the border, which is rows 42 to 47 at factor 3 and rows 28 to 31 at factor 2.

Skipping those rows alone would let a sharp picture pass as a smooth one. So the test also counts the rows in the middle column where both red and blue are above 40, and expects such rows exactly when the picture should be smooth. At factor 2 the row next to the border is about a quarter blended, which gives roughly 64 in the weaker colour, still clearly above 40. I do not assert exact blended values, because those depend on how Qt rounds.

Factor 1 is a special case. When the property is set to 1, the video keeps its own size of 40 x 30 and there is nothing to interpolate. Even without the sharp flag, the two colours should meet cleanly between rows 14 and 15. The test therefore treats a picture as smooth only when the factor is above 1 and sharp pixels are not asked for.

I use the strict row-by-row helper only with `movie_bgr24.avi`, which by its name holds uncompressed pixels. A lossy codec may well smear colours near the border even at the video's own size, and a check on each row would then fail for reasons that have nothing to do with scaling. The per-codec test keeps its own sampling points for that reason.

The button raises a separate matter. The class comment says it is under where the video plays, but it sits at 200, 200 and the largest fixture is 160 x 120 at its own size. A video placed in the top-left corner does not reach it unless it is enlarged. At twice its size, `movie_cinepak.avi` is 320 x 240, the size the window is given, so it covers the button completely. I correct the comment and note next to `setGeometry` which videos reach the button.

The new click test relies on that and asserts that the button lies inside the video's rectangle before it plays anything. A later change to the layout would then fail loudly instead of quietly testing an uncovered button. While `play 3 wait` runs, a mouse click and a space key go to the button, and neither may count. The last picture stays up after the video ends, so the test stops the video, checks that the surface is hidden, and then expects a single click to be handled. `QTest` sends these events to the button itself, so the test pins down that input is ignored during the wait, not how the window system picks a widget under the mouse.

For the child window I give the outer window factor 2 with smooth pixels and the inner one factor 3 with sharp pixels. The surface has to be a child of the inner widget and measure 120 x 90. If the outer factor were used by mistake, it would measure 80 x 60. The inner widget is placed at 20, 10, so the expected origin of 0, 0 also shows that the position is relative to that widget and not to the outer window.

To open a video there, `openCommand` takes an optional parent and falls back to the fixture's window, so calls with two arguments build the same string as before. The test that deletes its parent window writes that string out by hand today, with only the alias and the parent differing. It can use the helper and send an identical command. I leave the widget pointer const, because `winId()` is a const member of `QWidget`.

The cost is running time. These fixtures last about one second each, so the five combinations and the two new tests add roughly six seconds over the single scaling run of today. I keep factor 4 out for that reason, as it would exercise nothing that 2 and 3 do not. All the expectations concern present behaviour, so nothing outside the tests needs to change.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// A stand-in for the game window's picture area, with a button under where the
-// video plays.
+// A stand-in for the game window's picture area, with a button that a video
+// covers once it is drawn large enough.
 class AviVideoTest : public MediaPlaybackTest {
 protected:
     void SetUp() override
     {
         window.resize(320, 240);
+        // Clear of the fixtures at their own size (160 x 120 at most), under
+        // a 160 x 120 one at twice its size.
         button.setGeometry(200, 200, 100, 30);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QString openCommand(const char* file, const QString& alias)
+    // Opens `file` in `parent`, or in the window itself when none is given.
+    QString openCommand(const char* file, const QString& alias, const QWidget* parent = nullptr)
     {
+        const QWidget* target = parent ? parent : &window;
         return QStringLiteral("Open \"%1\" ALIAS %2 TYPE AviVideo wait parent %3 style child")
             .arg(fixture(file), alias)
-            .arg(quint64(window.winId()));
+            .arg(quint64(target->winId()));
+    }
+
+    // Has `parent` ask for its videos `factor` times larger.
+    static void setVideoScale(QWidget& parent, int factor, bool sharp)
+    {
+        parent.setProperty("videoScale", factor);
+        parent.setProperty("videoSharp", sharp);
     }
 
     VideoSurface* surface() const { return window.findChild<VideoSurface*>(); }
@@ -59,6 +70,23 @@
 
 class AviMovieTest : public AviVideoTest, public ::testing::WithParamInterface<Movie> {};
 
+// The ways a window may ask for its videos: how many times larger, and with
+// smooth or sharp pixels.
+struct Zoom {
+    int factor;
+    bool sharp;
+};
+
+const Zoom kZooms[] = {
+    {1, false},
+    {2, false},
+    {2, true},
+    {3, false},
+    {3, true},
+};
+
+class AviZoomTest : public AviVideoTest, public ::testing::WithParamInterface<Zoom> {};
+
 void expectColourNear(const QImage& image, QPoint at, const QColor& expected)
 {
     SCOPED_TRACE(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()).toStdString());
@@ -68,23 +96,46 @@
     EXPECT_NEAR(seen.blue(), expected.blue(), 40);
 }
 
-TEST_F(AviVideoTest, FillsItsRectangleScaledByTheWindowsFactor)
-{
-    // Red over blue, 40 x 30, in a window that draws its game three times
-    // larger with sharp pixels.
-    window.setProperty("videoScale", 3);
-    window.setProperty("videoSharp", true);
+// Checks a picture of two plain halves row by row, near its left and right
+// edges and in the middle, leaving out `blended` rows on either side of the
+// border between the halves.
+void expectHalves(const QImage& image, const QColor& top, const QColor& bottom, int blended = 0)
+{
+    const int border = image.height() / 2;
+    for (const int x : {2, image.width() / 2, image.width() - 3}) {
+        for (int y = 0; y < border - blended; ++y)
+            expectColourNear(image, QPoint(x, y), top);
+        for (int y = border + blended; y < image.height(); ++y)
+            expectColourNear(image, QPoint(x, y), bottom);
+    }
+}
+
+TEST_P(AviZoomTest, FillsItsRectangleScaledByTheWindowsFactor)
+{
+    // Red over blue, 40 x 30, in a window that draws its game at this factor.
+    const Zoom& zoom = GetParam();
+    const QSize size = QSize(40, 30) * zoom.factor;
+    setVideoScale(window, zoom.factor, zoom.sharp);
     ASSERT_EQ(send(openCommand("movie_bgr24.avi", QStringLiteral("9"))), 0);
     VideoSurface* video = surface();
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->geometry(), QRect(0, 0, 120, 90));
+    EXPECT_EQ(video->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(video->scale(), zoom.factor);
     ASSERT_EQ(send(QStringLiteral("play 9 wait")), 0);
     const QImage shown = video->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(120, 90));
-    for (const int x : {2, 60, 117}) {
-        expectColourNear(shown, QPoint(x, 20), Qt::red);
-        expectColourNear(shown, QPoint(x, 70), Qt::blue);
-    }
+    ASSERT_EQ(shown.size(), size);
+
+    // Sharp pixels go from red to blue between two rows; smooth ones blend
+    // within one pixel of the video on either side of the border.
+    const bool smooth = zoom.factor > 1 && !zoom.sharp;
+    expectHalves(shown, Qt::red, Qt::blue, smooth ? zoom.factor : 0);
+    int blendedRows = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QColor seen = shown.pixelColor(shown.width() / 2, y);
+        if (seen.red() > 40 && seen.blue() > 40)
+            ++blendedRows;
+    }
+    EXPECT_EQ(blendedRows > 0, smooth);
     ASSERT_EQ(send(QStringLiteral("Close 9")), 0);
 }
 
@@ -139,6 +190,12 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Factors, AviZoomTest, ::testing::ValuesIn(kZooms),
+                         [](const ::testing::TestParamInfo<Zoom>& info) {
+                             // Three times larger with sharp pixels runs as "x3sharp".
+                             return "x" + std::to_string(info.param.factor) + (info.param.sharp ? "sharp" : "smooth");
+                         });
+
 TEST_F(AviVideoTest, ClicksDuringPlayWaitAreNotHandled)
 {
     ASSERT_EQ(send(openCommand("movie_msvideo1.avi", QStringLiteral("3"))), 0);
@@ -152,6 +209,30 @@
     EXPECT_GT(repaintsSeen, 0);
     EXPECT_EQ(clicks, 0);
     // Once the video has ended the window answers again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AviVideoTest, ClicksOnAButtonUnderTheVideoAreNotHandledDuringPlayWait)
+{
+    setVideoScale(window, 2, false);
+    ASSERT_EQ(send(openCommand("movie_cinepak.avi", QStringLiteral("3"))), 0);
+    VideoSurface* video = surface();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->geometry().contains(button.geometry()));
+    bool coveredWhenClicked = false;
+    QTimer::singleShot(300, &window, [&] {
+        coveredWhenClicked = video->isVisible();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+    });
+    ASSERT_EQ(send(QStringLiteral("play 3 wait")), 0);
+    EXPECT_TRUE(coveredWhenClicked);
+    EXPECT_EQ(clicks, 0);
+    // The last picture still covers the button until the video is stopped.
+    EXPECT_TRUE(video->isVisible());
+    ASSERT_EQ(send(QStringLiteral("Stop 3")), 0);
+    EXPECT_FALSE(video->isVisible());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -232,15 +313,35 @@
     }
 }
 
+// The video belongs to the window the command names and takes its factor, not
+// that of the window around it.
+TEST_F(AviVideoTest, PlaysInAChildWindowAtThatWindowsFactor)
+{
+    auto* picture = new QWidget(&window);
+    picture->setGeometry(20, 10, 200, 150);
+    picture->show();
+    setVideoScale(window, 2, false);
+    setVideoScale(*picture, 3, true);
+    ASSERT_EQ(send(openCommand("movie_bgr24.avi", QStringLiteral("5"), picture)), 0);
+    VideoSurface* video = surface();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->parentWidget(), picture);
+    EXPECT_EQ(video->geometry(), QRect(0, 0, 120, 90));
+    ASSERT_EQ(send(QStringLiteral("play 5 wait")), 0);
+    EXPECT_TRUE(video->isVisible());
+    const QImage shown = video->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(120, 90));
+    expectHalves(shown, Qt::red, Qt::blue);
+    ASSERT_EQ(send(QStringLiteral("close 5")), 0);
+    EXPECT_EQ(surface(), nullptr);
+}
+
 TEST_F(AviVideoTest, ClosingTheParentWindowTakesTheVideoWithIt)
 {
     auto* picture = new QWidget(&window);
     picture->setGeometry(0, 0, 200, 150);
     picture->show();
-    ASSERT_EQ(send(QStringLiteral("Open \"%1\" ALIAS 5 TYPE AviVideo wait parent %2 style child")
-                       .arg(fixture("movie_cinepak.avi"))
-                       .arg(quint64(picture->winId()))),
-              0);
+    ASSERT_EQ(send(openCommand("movie_cinepak.avi", QStringLiteral("5"), picture)), 0);
     ASSERT_EQ(send(QStringLiteral("play 5")), 0);
     delete picture;
     QTest::qWait(100);
